The SDL score-name tests cover a composition whose result follows promptly, also when a key is passed on first. They do not cover two other outcomes: the input method passes a key on but its result stays out past the hold time and then arrives late, and the composition is cancelled without a result. Lost, doubled or reordered letters in these cases would go unnoticed. Please add coverage for both, including that Shift alone holds nothing back. The test without an input context should also confirm that no input is left held. Existing checks must stay.

The passed-on test pins the order of typing when the input method behaves well. It composes "a", passes "1" on, lets the composition's result follow in the same batch of events, then types "b" and expects the name "a1b". In that case the held "1" is released by the result itself. No check around those lines says what happens when the result does not come.

The interface of the input method does define that case. A key passed on while a composition shows text is held together with all input after it. If neither a result nor an end of the composition comes within kImeHoldMs, which is 200, the composition is committed as it stands and the held input follows. A result of the same text that arrives later is dropped, once. These rules protect the player's typing, so they deserve a case that goes through real SDL events and ends in the dialog's name.

I push the editing text "a" and then the key 1 with its own text "1", and I run about 50 ms of frames. Run works in steps of 16 ms, so this advances the virtual clock by 64 ms, well below 200. At that point ImeHoldingInput should be true, the composition should still run and GetName should be empty. After the hold time has passed, the hold and the composition should both be over and the name should be "a1". A name of "1a" would mean the wrong order, and "1" or "a" alone would mean lost input.

The late result needs two steps. First I push the empty editing string and the text "a", which is the order an input method uses when it delivers a result, and the name must stay "a1". Then I type a real a with its key, and the name must become "a1a". Without the second step, code that drops every later "a" would pass, although the contract says that the late result is dropped only once.

Waiting out the hold is the delicate part. The fixture runs on a virtual clock, and the hold is probably measured by it, but I have not checked this. I therefore let the same span pass on both clocks: a real sleep of kImeHoldMs plus 50 ms, then Run for that span. The cost is a quarter of a second in one test. Deriving the span from kImeHoldMs means that the wait follows the constant if somebody tunes it.

I considered calling ImeHoldTimeout directly instead of waiting. It commits only once the hold has lasted long enough, so the time would have to pass anyway, and the direct call would hide a back-end that forgets to call it while pumping. I also considered using Hold, but it returns at once unless TESS_SDL_HOLD_MS is set, and it exists so that a person can look at the picture. A small fixture helper with its own name, OutlastImeHold, is clearer.

The second case is cancellation. ImeCompose documents that an empty text cancels a running composition. I push "ka" with the caret at 2 and check that the dialog is composing. Then I push an empty editing string with no text after it. The composition should be gone from both the input-method state and the dialog, and the name should still be empty. Typing "b" afterwards should give exactly "b", which shows that the cancelled text does not come back and that the entry still accepts plain keys.

The same case is a good place for the modifier rule. A modifier is explicitly not a key that gets held, because Shift often belongs to the composition itself. While "ka" is composing I press and release the left Shift key and run some frames. Nothing should be held and the composition should still run. If Shift were treated as a passed-on key, ImeHoldingInput would be true at that point.

One combination stays out on purpose: a key held behind a composition that is then cancelled. The contract says that the held input follows the composition's end, but an empty editing string also appears in the middle of the passed-on sequence, just before the composition is shown again. The back-end therefore probably waits before it treats an empty string as the end. I would want to read that code before fixing an expectation, so I do not suggest that this combination is covered.

Typing an ordinary key now occurs several times as key down, text, key up. The passed-on test spells this out for "b", and the new cases need it for "1", "a" and "b". I put the three events into PushTyped beside the other push helpers and use it for the existing "b" too. The events and their order are the same as before, so the expectation "a1b" is untouched. The passedOn lambda stays as it is, because its event order is a recording of its own.

The test without a context has a name that promises plain text, yet after pushing "ka" and "k" it checks only that nothing composes. Text stuck in the hold queue would leave that check green. One more expectation, that ImeHoldingInput is false, closes this. I do not add a key event there, because that test opens no screen and I would be relying on how the game handles a key without one.

Each new test opens the score-name entry with the same setup lines as its neighbours, so a failure to start is reported where it happens. The comment at the top of the file should mention the cancelled and late cases, since it lists what the tests cover. In the fixture, the comment that introduces OpenScoreName hangs on the closing brace of the function before it. The new helper goes exactly there, so that comment gets its own line again.

@@ -1,5 +1,6 @@
 // SDL's editing and text events reach the score-name entry through the input
-// method, and Shift held at start (SDL's modifier state) opens the advanced
+// method (also when a composition is cancelled or its result comes late), and
+// Shift held at start (SDL's modifier state) opens the advanced
 // start-up options, whose Cancel ends the program with 0.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +60,13 @@
   e.key.keysym.sym = key;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
   ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// A key typed outside a composition: pressed, its own text, released.
+void PushTyped(SDL_Keycode key, const char* sOwnText) {
+  PushKey(key, true);
+  PushText(sOwnText);
+  PushKey(key, false);
 }
 
 std::string ReadFile(const std::string& sPath) {
@@ -91,7 +99,15 @@
       Run(16);
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
-  }  // The score-name entry over a plain play screen, its name empty and no
+  }
+  // Lets more than the time that input is held behind a composition pass, on
+  // the real clock and on the virtual one.
+  void OutlastImeHold() {
+    const int nMs = int(qwin::kImeHoldMs) + 50;
+    std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
+    Run(nMs);
+  }
+  // The score-name entry over a plain play screen, its name empty and no
   // world records asked for; null when a screen does not open.
   CScoreNameState* OpenScoreName() {
     if (!GetGameStateMgr().SetState(STATE_PLAY, 0, 0, 0)) return nullptr;
@@ -178,9 +194,7 @@
   // a 1 b: "a" composes, "1" is passed on.
   PushEditing("a", 0);
   passedOn(SDLK_1, "1", "a");
-  PushKey(SDLK_b, true);
-  PushText("b");
-  PushKey(SDLK_b, false);
+  PushTyped(SDLK_b, "b");
   Run(50);
   EXPECT_STREQ(dialog->GetName(), "a1b");
   // e " x: the accent key changes the composition; "x" is passed on.
@@ -204,6 +218,64 @@
   Hold();
 }
 
+// An input method may pass a key on and keep the composition's result back.
+// Once the hold has run out the composition is taken as it stands and the
+// held key follows; the result that comes late is dropped, but only once.
+TEST_F(SdlInput, AHeldKeyFollowsTheCompositionWhenItsResultStaysOut) {
+  UseOtherLanguage();
+  RegisterStateMaker(STATE_PLAY, MakePlainState);
+  ASSERT_TRUE(Start());
+  auto* dialog = OpenScoreName();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(qwin::GetImeState().attached);
+  PushEditing("a", 0);
+  PushTyped(SDLK_1, "1");
+  Run(50);
+  EXPECT_TRUE(qwin::ImeHoldingInput());
+  EXPECT_TRUE(qwin::GetImeState().composing);
+  EXPECT_STREQ(dialog->GetName(), "") << "the key waits behind the composition";
+  OutlastImeHold();
+  EXPECT_FALSE(qwin::ImeHoldingInput());
+  EXPECT_FALSE(qwin::GetImeState().composing);
+  EXPECT_FALSE(dialog->IsComposing());
+  EXPECT_STREQ(dialog->GetName(), "a1");
+  PushEditing("", 0);
+  PushText("a");
+  Run(50);
+  EXPECT_STREQ(dialog->GetName(), "a1") << "the late result is dropped";
+  PushTyped(SDLK_a, "a");
+  Run(50);
+  EXPECT_STREQ(dialog->GetName(), "a1a") << "the same letter typed afterwards counts";
+  Shot("sdl-scorename-late-result.png");
+  Hold();
+}
+
+// The editing string empties and no result comes: nothing is typed. Shift
+// during the composition holds nothing back.
+TEST_F(SdlInput, ACancelledCompositionLeavesTheNameAsItWas) {
+  UseOtherLanguage();
+  RegisterStateMaker(STATE_PLAY, MakePlainState);
+  ASSERT_TRUE(Start());
+  auto* dialog = OpenScoreName();
+  ASSERT_NE(dialog, nullptr);
+  PushEditing("ka", 2);
+  Run(50);
+  ASSERT_TRUE(dialog->IsComposing());
+  PushKey(SDLK_LSHIFT, true);
+  PushKey(SDLK_LSHIFT, false);
+  Run(50);
+  EXPECT_FALSE(qwin::ImeHoldingInput());
+  EXPECT_TRUE(qwin::GetImeState().composing);
+  PushEditing("", 0);
+  Run(50);
+  EXPECT_FALSE(qwin::GetImeState().composing);
+  EXPECT_FALSE(dialog->IsComposing());
+  EXPECT_STREQ(dialog->GetName(), "");
+  PushTyped(SDLK_b, "b");
+  Run(50);
+  EXPECT_STREQ(dialog->GetName(), "b");
+}
+
 TEST_F(SdlInput, EditingWithoutAContextTypesNothingAndTextStaysPlain) {
   UseOtherLanguage();
   ASSERT_TRUE(Start());
@@ -212,6 +284,7 @@
   PushText("k");
   Run(50);
   EXPECT_FALSE(qwin::GetImeState().composing);
+  EXPECT_FALSE(qwin::ImeHoldingInput());
 }
 
 // The data folder a test names, put back as it was when the test ends.
